A record that gives a member name twice is never taken by the by-name reading of flat records. `Place` turns it down, the cursor goes back and the full reader reads the same text again, even when every name already has a column. In input that repeats names often, most of the benefit of this path is lost. Such records should be read by name too, with the table unchanged: the last value given for a name counts, whether it is a plain value or an object. If a name that counts has no column yet, the record still goes to the full reader.

`Read` has `RecordReader::ReadFlat` list a record's members in `m_flat`, then asks `Place` to give each one its column. If either step fails, it sets the cursor back to `start`, clears `m_strings`, calls `m_byName.Failed()` and returns false. The element is then read a second time by the slower way. So every reason `Place` has for saying no costs a wasted read as well as a slower one.

One of those reasons is a name given twice, and the comment in `Place` says so openly: such a record is left to the Flattener. An object whose name occurs again among the top-level members is caught by `NamedOnce`. Two plain values of one name are caught because they meet in one column, where the bit is already set. Neither case needs a new column, so nothing about the table stands in the way of reading the record here.

The cost is not limited to the records concerned. `Patience` counts failures in a row, and after 16 of them it lets only one element in 16 try the path. A sequence in which each record repeats a name therefore soon stops using the keyed reading almost entirely, although the layout of its columns is perfectly well known.

What a repeated name means is already settled in `MemberOrder`: it keeps the place of its first member and takes the value of its last. The place only matters for the order in which members are visited. `Read` writes its cells in the order of their columns, so for a record whose columns all exist, only the second half of the rule has any effect. If I drop the members whose values do not count, what remains is an ordinary flat record that `Place` can handle as it stands.

Take an array whose number is in column 0, with `id` in column 1 and `tag` in column 2, and the second record `{"id":7,"tag":"a","tag":"b"}`. Today `Place` puts `id` and the first `tag`, finds the bit of column 2 set at the second `tag`, clears the bits and returns false. With the change, the listing replaces the entry of the first `tag` with the second, `m_flat` shrinks from three members to two, and the second call of `Place` succeeds. The line is `2,7,"b"`, which is what the last-value rule asks for.

The object case needs more care. In `{"o":{"x":1},"o":{"y":2}}` the flat list holds `o`, `x`, `o`, `y`, and the last entry names index 2 as its parent. The first `o` does not count, so its member `x` must go as well; merging the two objects would be wrong. The kept list is `o`, `y`, and the parent of `y` has to become 0, because `Place` looks up `m_objectPaths[member.parent]` by the new positions.

For that reason I list the top-level members first and only then the members of the objects that survived. Listing everything in one pass would let `x` into the list before its object is known to be replaced. One mark from `MemberOrder::Open` serves the whole record, since a member of the record and a member of one of its objects always have different paths. The listing is then sorted by position, which puts each object back directly before its own members, so the most recent top-level member kept is always the right parent.

I considered letting `Place` simply overwrite `m_placedMember` when the bit is already set. That would settle two plain values, but a shared column does not prove a shared name: as the comment on `PathTree::SharesColumns` explains, another path's key can name the same column. It would also leave a plain value followed by an object of the same name, and repeated objects, unsolved. Asking `MemberOrder` through `m_flattener.Order()` keeps the rule in one place and compares paths rather than columns.

The dropping runs only after `Place` has failed, so a record without repeated names that places at once pays nothing beyond what it pays today. A record that fails because a name is new pays for one extra listing, finds nothing repeated and returns false as before. A record that does repeat a name costs a small vector and a sort. I accept that, since the alternative is reading the whole record again.

Trying after any failure, rather than only after a detected repeat, also covers a less obvious case. In `{"a":1,"a":{"x":2}}` the plain `a` may never have had a column, because its value never counts. The first `Place` then stops at the missing column and not at the repeated name. After the dropping only the object and `x` remain, and if `x` has its column the record is placed.

A second `Place` is safe because both of its failure exits clear `m_placedBits` first, and it resizes `m_objectPaths` to the shortened record. The room for the line stays sufficient: `.input` still spans all the text read, including the dropped values, while `.values` counts only the members left to write. If the second attempt fails, `Read` falls through to the same recovery as now, so a name that counts but has no column still reaches the full reader. The two comments that describe what `Place` refuses have to change with this.

A test should compare the lines for records with a repeated plain value, a repeated name inside an object, a repeated object, and a plain value and an object sharing a name in both orders, against what the Flattener makes of the same records. It should also check that `keyedRecords` rises for them once the columns exist, because that counter and `directLines` are the only differences a caller can notice. A record in which two different paths share one column should still be turned down.

@@ -3,7 +3,74 @@
 #include <algorithm>
 
 #include "JsonReader.h"
+#include "MemberOrder.h"
 #include "QuotedString.h"
+
+namespace {
+
+using FlatMember = RecordReader::FlatMember;
+
+// A member of a flat record as MemberOrder lists it.
+struct ListedMember {
+    int path;
+    uint32_t at;  // its place in the flat record
+};
+
+// Lists the members of `record`, a flat record at the path `elements`,
+// whose values count (MemberOrder::Add): the last of each name, then the
+// members of the objects among those. Whether a name was given twice.
+bool ListCounting(const std::vector<FlatMember>& record, int elements, Flattener& flattener,
+                  std::vector<ListedMember>& listed)
+{
+    MemberOrder order = flattener.Order();
+    // One mark for the record and its objects: no two of them have a
+    // member's path in common.
+    const uint64_t mark = order.Open();
+    bool repeated = false;
+    for (uint32_t i = 0; i < record.size(); ++i) {
+        if (record[i].parent != FlatMember::kTop)
+            continue;
+        if (!order.Add(listed, mark, ListedMember{flattener.MemberPath(elements, record[i].name), i}))
+            repeated = true;
+    }
+    const size_t top = listed.size();
+    for (size_t t = 0; t < top; ++t) {
+        const ListedMember object = listed[t];  // a copy: the list grows
+        for (uint32_t i = object.at + 1; i < record.size() && record[i].parent == object.at; ++i) {
+            if (!order.Add(listed, mark, ListedMember{flattener.MemberPath(object.path, record[i].name), i}))
+                repeated = true;
+        }
+    }
+    return repeated;
+}
+
+// Drops from `record` the members whose name is given again after them, an
+// object with all its members; false, with nothing changed, when there are
+// none.
+bool DropRepeated(std::vector<FlatMember>& record, int elements, Flattener& flattener)
+{
+    std::vector<ListedMember> listed;
+    listed.reserve(record.size());
+    if (!ListCounting(record, elements, flattener, listed))
+        return false;
+    // Back in the order written: an object right before its members.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedMember& a, const ListedMember& b) { return a.at < b.at; });
+    uint32_t kept = 0;
+    uint32_t parent = FlatMember::kTop;  // the new place of the last top-level member
+    for (const ListedMember& member : listed) {
+        record[kept] = record[member.at];
+        if (record[kept].parent == FlatMember::kTop)
+            parent = kept;
+        else
+            record[kept].parent = parent;
+        ++kept;
+    }
+    record.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 KeyedRecords::KeyedRecords(Flattener& flattener, FlatTable& flat, EngineCounters& counters)
     : m_flattener(flattener), m_table(flat.table), m_paths(flat.paths), m_lines(flat.lines), m_counters(counters)
@@ -38,7 +105,11 @@
         return false;
     const char* start = reader.Cursor();
     const RecordShape::Decoder decode = m_flattener.StripTags() ? nullptr : &QuotedString::Decode;
-    if (!RecordReader::ReadFlat(reader, decode, m_flat, m_strings) || !Place(array)) {
+    // A record that gives a name twice is placed once the values that do
+    // not count are dropped.
+    const bool placed = RecordReader::ReadFlat(reader, decode, m_flat, m_strings) &&
+                        (Place(array) || (DropRepeated(m_flat, m_elements, m_flattener) && Place(array)));
+    if (!placed) {
         reader.SetCursor(start);
         m_strings.Clear();
         m_byName.Failed();
@@ -61,8 +132,9 @@
     return true;
 }
 
-// Places the members of the flat record just read in their columns; false
-// when a name has none yet (the full reader makes it) or two share one.
+// Places the members of the flat record just read in their columns; false,
+// with no column placed, when a name has none yet (the full reader makes
+// it), two share one or a name is given twice (see DropRepeated).
 bool KeyedRecords::Place(Flattener::Array& array)
 {
     const int elements = m_paths.Elements(array.path);
@@ -80,9 +152,9 @@
     for (uint32_t i = 0; i < m_flat.size(); ++i) {
         const RecordReader::FlatMember& member = m_flat[i];
         if (member.value.type == JsonType::Object) {
-            // A name given twice is left to the Flattener (MemberOrder):
-            // two plain values of one name meet in one column, an
-            // object's name is looked for.
+            // A name given twice is not placed, Read first drops the
+            // values that do not count: two plain values of one name meet
+            // in one column, an object's name is looked for.
             if (!NamedOnce(i)) {
                 std::fill(m_placedBits.begin(), m_placedBits.end(), 0);
                 return false;
